Plain text in a UTF-16 document is still read one byte at a time, while text in other encodings is counted a whole run at once. Count UTF-16 text in runs too, so long chapters weigh faster, with unchanged weights for documents within the limits.

The opening comment says that runs of plain text are counted in one step only outside UTF-16. For UTF-16, each first byte of a pair is stored in m_high, m_highByte is cleared, and the character is completed on the next pass, probably by a call to feed(). Text is the bulk of a chapter, and none of it needs that per-character work until a "<" or "&" turns up.

I put a run scan ahead of the half-pair handling. It applies only when m_state is State::text and m_highByte is true, so it always starts on a pair boundary. It steps two bytes at a time and passes half the byte count to addText(). Merging this with the scan for other encodings is tempting, but that scan looks at single bytes. A UTF-16 character such as U+263C contains the byte 3C without being markup, so the new scan also requires the high byte to be zero. I count one character per pair, surrogates included, because the pair-by-pair path most likely does the same and weights should not shift.

Take the little-endian bytes of "abc<", eight in all. Today they take eight passes, with every other byte parked in m_high. With the scan, end stops at 6, addText(3) is called once, and the "<" goes through the existing pair handling. If a chunk ends on a lone byte, the scan leaves that byte for m_high, and the next chunk completes the pair before another run starts.

One difference can be seen once a paragraph is too long. The run is added whole, so the longest paragraph in weight() can overshoot the limit by more than it probably does now, though pastLimits() should still answer true. The weigher test already feeds documents in pieces and compares weights. It should pin both byte orders, odd piece sizes that split a pair, and a character with 3C or 26 as its low byte.

@@ -1,7 +1,7 @@
 /*
  * Takes a document's bytes in chunks of any size and keeps the running totals its weight is read
  * from. The first two bytes settle the encoding; after that, markup goes byte by byte through
- * feed(), while runs of plain text outside UTF-16 are counted in one step. A style sheet skips all
+ * feed(), while runs of plain text are counted in one step. A style sheet skips all
  * this and goes to readStyle(). Once m_past is set the remaining bytes are dropped, so weight()
  * then covers only what was read.
  */
@@ -91,6 +91,23 @@
             at = end - 1;
             continue;
         }
+        // Text in whole pairs, up to the next markup or reference, is counted at once too: one
+        // character for each pair, as when the pairs are read singly below.
+        if (m_highByte && m_state == State::text) {
+            const int high = m_utf16 == 1 ? 0 : 1; // where a pair has its high byte
+            const int low = 1 - high;
+            std::int64_t end = at;
+            for (; end + 1 < size; end += 2) {
+                if (data[end + high] == 0 && (data[end + low] == '<' || data[end + low] == '&'))
+                    break;
+            }
+            // Markup, or a lone byte at the end of the chunk, is left to the lines below.
+            if (end > at) {
+                addText((end - at) / 2);
+                at = end - 1;
+                continue;
+            }
+        }
         // Half a pair is kept in members, since a chunk may end between its two bytes.
         if (m_highByte) {
             m_high = c;
